The song list's column setup in the search dialog keeps headings and widths in two separate arrays and repeats their length as a bare number. Make each column's heading and width readable together, without a separate count to maintain. The six columns must look the same as today.

OnInitDialog builds the list's columns from two parallel arrays, headings and widths, and a loop that runs while column is below the literal 6. Nothing ties these three things together. To see how wide the genre column is, I have to count to index 3 in headings and then count again in widths. If I append a seventh heading and width but forget the 6, the new column silently never appears. If I raise the 6 but extend only one array, the loop reads past the end of the other.

I want one table in which each entry holds a heading id and its width, and a range-based for loop that takes its length from the table. Taking the bound from the size of headings would remove the literal, but it would still leave the widths to be matched by position. The table fits beside kRotations, which already keeps the rotation box's entries in display order at the top of the file. It stores string ids rather than texts, so StringTableText still runs while the dialog initialises, exactly when it runs now.

InsertColumn still needs a column number, so a counter starts at 0 and advances once per entry. For column 3, the present code passes headings[3], which is IDS_COL_GENRE, and widths[3], which is 100. The table's fourth entry gives the same id and width with the counter at 3. The last column is still number 5, with IDS_COL_ID and width 75. An entry appended after it would become column 6 with no other change to the loop.

The order of the entries matters, because rows are filled by column number, so I say that in a comment on the table. One slip remains possible: an entry written without a width would get 0 and produce a column too narrow to see. A test should open the dialog and check the six headings in order, together with the widths 200, 200, 200, 100, 75 and 75.

@@ -29,6 +29,17 @@
                kReportKind = 1095, kTitle = 1096;
 // Added to the rotation box in this order; OnInitDialog and OnReset select index 0.
 constexpr const char* kRotations[] = {"*ALL*", "GENERAL", "NEW", "HOT", "WARM", "COLD", "OLD", "CLASSIC", "DON'T PLAY"};
+
+struct tSearchColumn {
+  UINT heading;
+  int width;
+};
+// The song list's columns from left to right. Rows are filled by column number, so an entry's place
+// here is the number of its column.
+constexpr tSearchColumn kSearchColumns[] = {
+    {IDS_COL_NAME, 200},  {IDS_COL_ARTIST, 200}, {IDS_COL_ALBUM, 200},
+    {IDS_COL_GENRE, 100}, {IDS_COL_TRACK, 75},   {IDS_COL_ID, 75},
+};
 
 CString Text(CWnd* dialog, UINT id) {
   CString text;
@@ -82,10 +93,9 @@
   CDialog::OnInitDialog();
   Guarded([&] {
     List()->SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    const UINT headings[] = {IDS_COL_NAME, IDS_COL_ARTIST, IDS_COL_ALBUM, IDS_COL_GENRE, IDS_COL_TRACK, IDS_COL_ID};
-    const int widths[] = {200, 200, 200, 100, 75, 75};
-    for (int column = 0; column < 6; ++column)
-      List()->InsertColumn(column, StringTableText(headings[column]), LVCFMT_LEFT, widths[column]);
+    int column = 0;
+    for (const tSearchColumn& entry : kSearchColumns)
+      List()->InsertColumn(column++, StringTableText(entry.heading), LVCFMT_LEFT, entry.width);
     FillReportKinds(static_cast<CComboBox*>(GetDlgItem(kReportKind)));
     auto* sorts = static_cast<CComboBox*>(GetDlgItem(kSort));
     for (int index = 0; index < kSearchSortCount; ++index) sorts->AddString(SearchSort(index).entry);
